The damage test for the attribute-list volume checks only how many names the file keeps. A run that drops one wrong name, or swaps a lost name for another, still passes, and so does a run that changes what is listed for other records. Make the test notice which names go missing: damage to the same list entries or records must lose the same names, and unrelated damage must lose different ones. Also cover damage near the end of the list and the same extension damage on both the first and last extension records.

Each row of the `damages` table after the first, "nothing", patches one place in a copy of the volume, and every row ends with a single number, the count of names that the file should still have. The loop counts the output lines whose record is `kBase` and compares that count with `d.names`. That is the only thing the test says about the names themselves, apart from each `kBase` line starting with the expected prefix.

A count is a weak statement for this subject. The row where entry 39 names a record beyond the MFT expects 40 names. Suppose the program skipped the wrong entry and dropped the name of entry 41 instead. The count would still be 40, the prefix would still match, and the row would pass. The same holds for a run that loses two names and lists one remaining name twice, because the counter does not look for repeats.

The lines of other records are also unguarded. The loop parses the record number, rejects the numbers of the extension records and then ignores any line that is not for `kBase`. If damage to this file's list made some unrelated file vanish from the listing, nothing here would notice.

There is a third gap in the table itself. The entry of length zero is tested only at entry 7, which is the first entry that leads into an extension record. The expected 6 names are the ones from the base record. A program that stops its walk at the bad entry gives 6, and so does a program that throws the whole list away and falls back to the base record. The row's own label says that the walk ends there, but the number cannot tell these two behaviours apart.

The most direct remedy would be to write the expected names into each row, or to take them from the manifest. `ManifestNames` does give a path and a holding record for each name, but its paths are escaped, and I would have to turn them into exactly the text that the program prints. That ties this test to an output format that is not its business. I prefer a check that needs no spelling of any name.

The table already knows which list entries each damage affects, since the labels say so and the extension constants are commented with their entry numbers. So I replace the count with a half-open range of entries, `lost`. The count follows from it: `kNames` is 41, and the number of names kept is 41 minus the length of the range. The old numbers come out unchanged: {7, 42} gives 6, {39, 40} gives 40, {7, 15} gives 33 and {39, 42} gives 38.

The ranges also say how any two rows relate. If two damages share some entries, the sets of lines they lose must share exactly that many lines. Rows with equal ranges must therefore lose identical names, a row inside another must lose a subset, and rows with separate ranges must have no lost line in common. One comparison over all earlier rows covers all three cases, so I do not need separate rules for equality, containment and separation.

To get the lost lines I need a reference listing. The first row, "nothing", is already the undamaged case, so its sorted output becomes `whole`. For each row, `Without(whole, listed)` is what disappeared and `Without(listed, whole)` is what appeared. The second must be empty. Both use `std::set_difference` on sorted vectors, which respects repeated elements, so a line printed twice shows up as an extra line instead of hiding in a set.

Take entry 39 pointing beyond the MFT once more, with the wrong name, that of entry 41, dropped. Under the present lines the result is 40 against 40 and the row passes. Under the new lines the count passes as well, but the comparison with the entry 40 row of length zero expects no shared line, because {39, 40} and {40, 42} do not overlap, and it finds one. The test fails and the message names the other damage.

Other records are covered by the same two differences. The number of lines gone must equal the length of the range, and the count of `kBase` lines must fall by the same amount. With no new lines allowed, a line missing from any other record would make the total too large. This makes the test compare the full listing of each damaged copy with the undamaged one, which should hold because the patches touch only this file's list and records.

For the table I add a zero length at entry 40, with {40, 42} lost, so 39 names must remain. If the list were discarded as a whole, 6 would remain, and this row would tell the difference. The expectation rests on the existing label's claim that the walk ends at the bad entry, which also means the names reached before it should stay. I also add entry 14 pointing beyond the MFT, which is the last entry of the first extension, so the comparison ties a single entry to the end of that record's range.

The extension damages are uneven today: the rows for a wrong base reference and for a record not in use patch only `kFirstExtension`, while the missing FILE signature is tried only on `kLastExtension`. I add the signature case for the first and the not-in-use case for the last. Each has a partner with the same range, so the comparison demands identical lost names from two quite different kinds of damage to one record.

There are a few edge cases to settle. The range {0, 0} of the first row is empty, and `SharedEntries` must return 0 for it; it does, because the larger start is not below the smaller end. The first row compares its listing with itself, so both differences are empty, and the count of 41 still has to hold. The reference depends on that row staying first, so I put a comment next to it. If the first run were broken, its count would fail and the later rows would report differences as well, which is acceptable.

The check relates rows to each other and does not prove the literal name behind an entry. A program that mislabelled entries in the same way for every kind of damage could still satisfy it. Given how differently the patches work, with bad types, bad references, bad lengths and bad records, that seems unlikely, and the table pins each group from several sides. The opening comment should state the stronger promise, including names the list no longer leads to, since a walk that stops early loses more than the damaged entry itself.

@@ -3,7 +3,8 @@
 // holds \Names\target.txt with 40 links: 6 names in its base record and 35 in five extension
 // records, whose entries follow the base record's own ones in the list (one cluster,
 // non-resident). Whatever the damage, the run ends by itself, reports the file under its base
-// record only, and loses no more names than the damaged entries or records hold.
+// record only, loses no names but those that the damaged entries or records hold or that the list no
+// longer leads to, and lists the other records as the undamaged volume does.
 
 #include "tools/mkvol/manifest_reader.h"
 #include "tests/common/scratch_folder.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 constexpr unsigned long long kFirstExtension = 66; // holds the names of list entries 7 to 14
 constexpr unsigned long long kLastExtension = 70;  // holds those of entries 39 to 41
 constexpr std::size_t kEntrySize = 0x20;           // every entry of this list: no attribute names
+constexpr std::size_t kNames = 41;                 // target.txt and its links: list entries 1 to 41
 
 // Where the volume keeps the base record's attribute list: the image offset of its value, and the
 // offset of its attribute in the record. Read from the record's bytes as the image holds them
@@ -73,6 +77,27 @@
     ASSERT_EQ(patched.exitCode, 0) << patched.err;
 }
 
+// Entries of the list, from first up to but not including end.
+struct Entries {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::size_t SharedEntries(const Entries& a, const Entries& b) {
+    const std::size_t first = std::max(a.first, b.first);
+    const std::size_t end = std::min(a.end, b.end);
+    return first < end ? end - first : 0;
+}
+
+using Lines = std::vector<std::string>; // sorted lines of a listing
+
+// The lines that are not in others; a line given twice counts twice.
+Lines Without(const Lines& lines, const Lines& others) {
+    Lines rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 TEST(AttributeList, DamagedListsAndExtensionsLoseOnlyWhatTheyHold) {
     const ListPlace list = FindList();
     struct Damage {
@@ -81,23 +106,30 @@
         unsigned long long record;
         unsigned long long offset;
         std::string bytes;
-        std::size_t names; // of the file, listed under its base record
+        Entries lost; // the list entries whose names the file loses
     } const damages[] = {
-        {"nothing", 0, 0, "", 41},
-        {"entry 7 of length zero: the walk ends there", 0, 7 * kEntrySize + 4, "0000", 6},
-        {"entry 7 reaching past the list", 0, 7 * kEntrySize + 4, "f0ff", 6},
-        {"entry 39 names an $ATTRIBUTE_LIST", 0, 39 * kEntrySize, "20000000", 40},
-        {"entry 40 names the attribute entry 39 names", 0, 40 * kEntrySize + 0x18, "0000", 40},
-        {"entry 39 names a record beyond the MFT", 0, 39 * kEntrySize + 0x10, "ffffffff0000", 40},
+        {"nothing", 0, 0, "", {0, 0}}, // stays first: the others are compared with its listing
+        {"entry 7 of length zero: the walk ends there", 0, 7 * kEntrySize + 4, "0000", {7, 42}},
+        {"entry 40 of length zero: the entries before it stay", 0, 40 * kEntrySize + 4, "0000", {40, 42}},
+        {"entry 7 reaching past the list", 0, 7 * kEntrySize + 4, "f0ff", {7, 42}},
+        {"entry 39 names an $ATTRIBUTE_LIST", 0, 39 * kEntrySize, "20000000", {39, 40}},
+        {"entry 40 names the attribute entry 39 names", 0, 40 * kEntrySize + 0x18, "0000", {40, 41}},
+        {"entry 14 names a record beyond the MFT", 0, 14 * kEntrySize + 0x10, "ffffffff0000", {14, 15}},
+        {"entry 39 names a record beyond the MFT", 0, 39 * kEntrySize + 0x10, "ffffffff0000", {39, 40}},
         {"entry 39 names an attribute the base record does not hold", 0, 39 * kEntrySize + 0x10,
-         "410000000000", 40},
-        {"a list larger than any NTFS writes", kBase, list.attribute + 0x30, "0000100000000000", 6},
+         "410000000000", {39, 40}},
+        {"a list larger than any NTFS writes", kBase, list.attribute + 0x30, "0000100000000000", {7, 42}},
         {"an extension whose base reference names another record", kFirstExtension, 0x20, "4300000000000100",
-         33},
-        {"an extension whose base reference has another sequence number", kFirstExtension, 0x26, "0200", 33},
-        {"an extension not in use", kFirstExtension, 0x16, "0000", 33},
-        {"an extension that is no FILE record", kLastExtension, 0, "00000000", 38},
+         {7, 15}},
+        {"an extension whose base reference has another sequence number", kFirstExtension, 0x26, "0200",
+         {7, 15}},
+        {"an extension not in use", kFirstExtension, 0x16, "0000", {7, 15}},
+        {"the last extension not in use", kLastExtension, 0x16, "0000", {39, 42}},
+        {"the first extension is no FILE record", kFirstExtension, 0, "00000000", {7, 15}},
+        {"an extension that is no FILE record", kLastExtension, 0, "00000000", {39, 42}},
     };
+    Lines whole;             // the listing of the undamaged volume
+    std::vector<Lines> lost; // what each damage so far took from it
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         const vesk_test::ScratchFolder folder;
@@ -111,9 +143,11 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         std::size_t names = 0;
+        Lines listed;
         std::istringstream lines(run.out);
         std::string line;
         while (std::getline(lines, line)) {
+            listed.push_back(line);
             const unsigned long long record = std::stoull(line);
             EXPECT_FALSE(record >= kFirstExtension && record <= kLastExtension) << line;
             if (record == kBase) {
@@ -121,7 +155,20 @@
                 EXPECT_EQ(line.rfind(std::to_string(kBase) + " \\Names\\", 0), 0u) << line;
             }
         }
-        EXPECT_EQ(names, d.names);
+        const std::size_t lostNames = d.lost.end - d.lost.first;
+        EXPECT_EQ(names, kNames - lostNames);
+
+        std::sort(listed.begin(), listed.end());
+        if (lost.empty())
+            whole = listed;
+        EXPECT_EQ(Without(listed, whole), Lines()) << "lines that the undamaged volume does not give";
+        const Lines gone = Without(whole, listed);
+        EXPECT_EQ(gone.size(), lostNames) << "lines of other records are missing too";
+        // Two damages lose as many names in common as they have list entries in common.
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            EXPECT_EQ(gone.size() - Without(gone, lost[i]).size(), SharedEntries(d.lost, damages[i].lost))
+                << "names lost here and by: " << damages[i].what;
+        lost.push_back(gone);
     }
 }
 
